The `--stats` label gives the split of the frame only as four figures in white text. To see which part dominates, you have to read and compare the numbers, and they change every second. Once a full second has been measured, please also show the split as a picture: a stacked bar under the text, on the same dark plate. The bar's full width should stand for the mean frame, with any time outside the four parts recognisable as a remainder. Each part's name and figure should take its bar colour. While the label still says "measuring...", it should look as it does now.

`Append` builds a text from `FrameStats::Describe`, breaks it after the totals and draws every glyph with `Color(1, 1, 1, 1)`. The second line holds the split, for example "simulation 2.1, scene update 0.0, render 12.3, UI 1.0". All of that is the same white, so seeing that render takes most of the frame means reading four numbers and comparing them with the total on the line above. The text is replaced once a second, which leaves little time for that while playing.

`FrameStats::LastSecond()` already returns the figures as numbers: `frameMs` and the four parts in `simulationMs`, `sceneUpdateMs`, `renderMs` and `uiMs`. I can therefore take the proportions straight from the summary and need not parse the text. A constant table, `PARTS`, ties each part to the name `Describe` uses for it, to its `Summary` member and to a colour. The bar and the text tint both read this table, so their colours cannot drift apart.

The bar needs a scale. A fixed budget such as 1/60 s would show whether the frame is too slow, but the frame rate on the first line already says so, and a slow frame would run off the end. I let the full width stand for `frameMs` instead. The four parts probably do not add up to the whole frame in every case, since waiting for the display may fall outside them. For that reason a faint track lies under the coloured segments, and whatever they leave uncovered is the unaccounted time. Scaling to the sum of the parts would hide that remainder.

Coloured segments are of little use without a legend, and a separate legend would need more room. The names are already on screen, so I tint them. Each `PlacedGlyph` carries `index`, its code point's position in the text that was laid out. `Ascii` turns each character of the string into one code point, so a position found with `text.find` can be compared directly with `index`. The position within `layout.glyphs` would not do, because spaces produce no glyph. The tint runs from the name to the next comma and so includes the figure. "UI" has no comma after it, so `find` returns `npos` and the tint runs to the end of the text. If a name is not found, its glyphs simply stay white.

I compute the shares and the glyph colours in the block that rebuilds the layout and keep them in `State` next to it. The bar then always belongs to the same second as the text above it, and the searches run only when the layout is made again. Reading `LastSecond()` at draw time would also work in the normal case, but it would give the label two sources that must agree. Since both new values are members of `State`, `Release` resets them along with the rest.

Take the example figures: a 16.4 ms frame with simulation 2.1, scene update 0.0, render 12.3 and UI 1.0. On a screen 1080 pixels high, `pixelSize` is 14 and `pad` is 5.6. Today the plate ends 5.6 pixels below the text, and the only quads are the plate and the white glyphs. With the bar, the plate ends 16.8 pixels below the text: a gap, the bar and the lower padding, each 5.6 pixels high. If the text is 400 pixels wide, simulation covers about 51 pixels, render 300 and UI about 24. The last 24 or so show the track, which is the 1.0 ms that no part accounts for. Scene update has no width and adds no quad.

During the first second `s.seconds` is 0 and the text is "measuring...". No bar is drawn then, the plate's lower edge stays at `top - s.layout.height - pad`, and each glyph gets `Color::White()`, which equals the present colour. A summary with `frameMs` of 0 leaves the shares at 0, so nothing is divided by zero and only the track appears. Each segment's right edge is also limited to the end of the bar, so parts that together slightly exceed the frame cannot stick out of the plate.

The bar goes in before the glyphs, right after the plate. Plate and bar both use the empty `UITextureKey`, so they can share one batch. Drawn after the text, the bar would need a further batch. `UIRenderer.cpp` passes only the geometry and the screen size to `Append`, and that call stays valid as it is.

A test should pin down that the measuring state yields one plate quad plus one white quad per glyph. After a completed second with known stage times, it should check that the segments are in proportion to `frameMs`, that a part with no time adds no quad, and that the name and figure of a part have the colour of its segment. The comments on the plate and at the top of the file also have to mention the bar, because they describe only text today.

@@ -1,14 +1,17 @@
 /*
  * Draws a cached text label on a dark plate straight into the UI geometry. Append loads the font
  * on first use, lays the text out again when the stats second or the screen size changes, and adds
- * a quad for each glyph of the kept layout on every drawn frame. The font, the layout and the
- * values it was made for live in one static State, which Release resets.
+ * a quad for each glyph of the kept layout on every drawn frame. Once a second has been measured, a
+ * stacked bar under the text shows how the mean frame splits into its parts. The font, the layout,
+ * the bar's shares and the values they were made for live in one static State, which Release resets.
  */
 #include "engine/ui/StatsOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/FrameStats.h"
 #include "engine/scene/Assets.h"
@@ -19,6 +22,21 @@
 namespace gp::ui {
 namespace {
 
+// One part of the frame: its name as FrameStats::Describe writes it, its mean time, and the colour
+// of its bar segment and of its words in the text.
+struct Part {
+    const char* name;
+    double FrameStats::Summary::*ms;
+    Color color;
+};
+
+constexpr std::array<Part, 4> PARTS{{
+    {"simulation", &FrameStats::Summary::simulationMs, Color(0.45f, 0.75f, 1.0f)},
+    {"scene update", &FrameStats::Summary::sceneUpdateMs, Color(0.85f, 0.6f, 1.0f)},
+    {"render", &FrameStats::Summary::renderMs, Color(1.0f, 0.7f, 0.3f)},
+    {"UI", &FrameStats::Summary::uiMs, Color(0.5f, 0.9f, 0.5f)},
+}};
+
 struct State {
     std::shared_ptr<Font> font;
     // Remembers a failed load, so Append does not ask for the font again each frame.
@@ -27,6 +45,10 @@
     long long seconds = -1;
     Vec2 screen{0, 0};
     TextLayoutResult layout;
+    // One colour for each glyph of the layout, in the same order.
+    std::vector<Color> glyphColors;
+    // Each part's share of the mean frame, in the order of PARTS; 0 until a second is measured.
+    std::array<float, PARTS.size()> shares{};
 };
 
 State& S() {
@@ -61,24 +83,56 @@
         settings.boxWidth = screen.x - 2 * float(pixelSize);
         settings.boxHeight = float(pixelSize) * 4;
         s.layout = TextLayout::Build(*s.font, Ascii(text), settings);
+        s.glyphColors.assign(s.layout.glyphs.size(), Color::White());
+        s.shares.fill(0);
+        if (s.seconds > 0) {
+            const FrameStats::Summary& summary = FrameStats::LastSecond();
+            for (std::size_t i = 0; i < PARTS.size(); ++i) {
+                if (summary.frameMs > 0) s.shares[i] = float(summary.*PARTS[i].ms / summary.frameMs);
+                // The part's name and figure, up to the comma after them, take its colour.
+                const std::size_t first = text.find(PARTS[i].name);
+                if (first == std::string::npos) continue;
+                const std::size_t last = text.find(',', first);
+                for (std::size_t j = 0; j < s.layout.glyphs.size(); ++j) {
+                    const std::size_t index = std::size_t(s.layout.glyphs[j].index);
+                    if (index >= first && index < last) s.glyphColors[j] = PARTS[i].color;
+                }
+            }
+        }
     }
     // The layout box hangs from the top left corner; the text sits at its top, on a dark plate.
     const float pad = float(pixelSize) * 0.4f, boxHeight = float(pixelSize) * 4;
     const Vec2 box(2 * pad, screen.y - 2 * pad - boxHeight);
     const float top = box.y + boxHeight;
     geometry.SetTransform(Mat4(1));
-    // The plate follows the measured text, not the whole layout box, with the padding added on all
-    // sides.
-    geometry.AddRect({box.x - pad, top - s.layout.height - pad}, {box.x + s.layout.width + pad, top + pad}, {0, 0},
-                     {1, 1}, Color(0, 0, 0, 0.6f), {});
+    // The plate follows the measured text and the bar under it, not the whole layout box, with the
+    // padding added on all sides. The bar and the gap above it are each as high as the padding.
+    const bool hasBar = s.seconds > 0;
+    const float textBottom = top - s.layout.height;
+    const float bottom = hasBar ? textBottom - 2 * pad : textBottom;
+    geometry.AddRect({box.x - pad, bottom - pad}, {box.x + s.layout.width + pad, top + pad}, {0, 0}, {1, 1},
+                     Color(0, 0, 0, 0.6f), {});
+    if (hasBar) {
+        // The faint track is the whole mean frame; what stays uncovered is time outside the parts.
+        const float end = box.x + s.layout.width;
+        geometry.AddRect({box.x, bottom}, {end, bottom + pad}, {0, 0}, {1, 1}, Color(1, 1, 1, 0.15f), {});
+        float left = box.x;
+        for (std::size_t i = 0; i < PARTS.size(); ++i) {
+            const float right = std::min(left + s.shares[i] * s.layout.width, end);
+            if (right <= left) continue;
+            geometry.AddRect({left, bottom}, {right, bottom + pad}, {0, 0}, {1, 1}, PARTS[i].color, {});
+            left = right;
+        }
+    }
     const UITextureKey key{nullptr, s.font.get()};
     const float w = float(s.font->AtlasWidth()), h = float(s.font->AtlasHeight());
-    for (const PlacedGlyph& g : s.layout.glyphs) {
+    for (std::size_t i = 0; i < s.layout.glyphs.size(); ++i) {
+        const PlacedGlyph& g = s.layout.glyphs[i];
         // Atlas rows count from the top and v from the bottom, so the glyph's lower edge, atlasY +
         // height, gives the smaller v.
         const Vec2 uvMin(float(g.atlasX) / w, 1.0f - float(g.atlasY + g.height) / h);
         const Vec2 uvMax(float(g.atlasX + g.width) / w, 1.0f - float(g.atlasY) / h);
-        geometry.AddRect(box + g.quad.Min(), box + g.quad.Max(), uvMin, uvMax, Color(1, 1, 1, 1), key);
+        geometry.AddRect(box + g.quad.Min(), box + g.quad.Max(), uvMin, uvMax, s.glyphColors[i], key);
     }
 }
 
